The ARP probe tests leave the choice of link largely unchecked. They do not cover a target that lies in several local networks at once, or a netmask that ends inside a byte. They also miss a computer with no addresses, a probe for 127.0.0.1 itself, and the computer's own address on its second network. A probe sent from the wrong address, or to a network the target is not on, would give a wrong "taken" or "free". Please pin down these cases according to the documented rules, including which source address is used and that an overlapping network causes no second question.

ProbeWithRules has two jobs: it decides whether a target is on a link, and it chooses the local address from which that link is asked. Its documented rule is that the first non-loopback address whose network holds the target is the link. The check on recorder.calls[1] pins a source address, 10.20.0.100 for the target 10.20.7.1, but with kComputer that target probably has only one candidate. The word "first" in the rule is therefore not really tested.

That matters because several wrong selections would look right today. A loop that keeps the last match, one that prefers the narrowest netmask, or one that tries the next matching address after silence would each still ask about 10.20.7.1 from 10.20.0.100 under kComputer. On a computer with two addresses on one network, or with a wide network around a narrow one, the same mistakes would change the source or send extra requests.

I want a second address list in which networks overlap: 10.20.7.100 and 10.20.7.200, both with netmask 255.255.255.0, then 10.20.0.100 with 255.255.0.0. The target 10.20.7.1 lies in all three networks, and the rule gives 10.20.7.100 as its source. A last-match loop would give 10.20.0.100 instead. The target 10.20.8.1 lies only in the wide network, so it must be asked from 10.20.0.100, which shows that the search moves past addresses that do not match.

One order alone does not separate "first" from "narrowest", because the narrow networks come first in that list. Running the same target through the reversed list does: the wide network then comes first, so 10.20.7.1 must be asked from 10.20.0.100, while a narrowest-netmask choice would use one of the 10.20.7 addresses. I build the reversed list from the same constant, because a second handwritten table could drift from the first. The recorder gives no answer in this test on purpose. If silence made the probe try another matching address, there would be more than three calls for three probes, and the size check would fail.

The netmask needs its own test. With 192.168.2.100 and 255.255.255.192, the network runs from 192.168.2.64 to 192.168.2.127. The targets 192.168.2.65 and 192.168.2.126 are inside it and must be asked, while 192.168.2.63 and 192.168.2.128 are just outside and must be free with nothing sent. A comparison of whole bytes that ignored the last one would wrongly ask about all four. I use 65 and 126 inside the range rather than 64 and 127, so that the test takes no position on probing the network and broadcast addresses themselves. A netmask of 255.255.255.255 belongs here too: its network holds only the address itself, so 10.8.0.1 is off the link of 10.8.0.2.

In both off-link cases the recorder is set to answer, so an exchange that should not happen would turn the result true as well as lengthen recorder.calls. The same setting already serves the test of own and off-link addresses, which ends by requiring that recorder.calls is empty. That makes it the right place for the remaining cases. The own address 10.20.0.100 must be taken, an empty address list must give free, and 127.0.0.1 must give free even though it is an own address, because loopback networks are set aside and the off-link rule comes first. The loopback comment should say that last part, since the result is surprising at first sight.

I leave out a probe for 10.20.7.200 against the overlapping list. The rules say an own address is answered, but how that combines with taking the first matching address still has to be checked in the implementation before a test fixes it.

These are checks of documented behaviour, so no production code has to change. Recorder and ProbeWithRules already offer what the cases need, and the existing expectations keep their values.

@@ -32,15 +32,28 @@
     {A(10, 20, 0, 100), A(255, 255, 0, 0)},
 };
 
+// Networks that overlap: two addresses on one network, then a wider network
+// that holds it as well.
+const std::vector<LocalAddress> kOverlapping = {
+    {A(127, 0, 0, 1), A(255, 0, 0, 0)},
+    {A(10, 20, 7, 100), A(255, 255, 255, 0)},
+    {A(10, 20, 7, 200), A(255, 255, 255, 0)},
+    {A(10, 20, 0, 100), A(255, 255, 0, 0)},
+};
+
 }  // namespace
 
 TEST(ArpProbeRulesTest, OwnAddressIsTakenAndOffLinkIsFreeWithNothingSent) {
     Recorder recorder;
     recorder.answer = true;  // a gateway that would answer for anything
     EXPECT_TRUE(ProbeWithRules(A(192, 168, 2, 100), kComputer, recorder.exchange()));
+    EXPECT_TRUE(ProbeWithRules(A(10, 20, 0, 100), kComputer, recorder.exchange()));
     EXPECT_FALSE(ProbeWithRules(A(192, 168, 3, 10), kComputer, recorder.exchange()));
     EXPECT_FALSE(ProbeWithRules(A(8, 8, 8, 8), kComputer, recorder.exchange()));
-    // The loopback network is no link to ask on.
+    // A computer with no address has no link.
+    EXPECT_FALSE(ProbeWithRules(A(192, 168, 2, 10), {}, recorder.exchange()));
+    // The loopback network is no link to ask on, not even for its own address.
+    EXPECT_FALSE(ProbeWithRules(A(127, 0, 0, 1), kComputer, recorder.exchange()));
     EXPECT_FALSE(ProbeWithRules(A(127, 0, 0, 5), kComputer, recorder.exchange()));
     EXPECT_FALSE(ProbeWithRules(A(192, 168, 2, 10), {{A(127, 0, 0, 1), A(255, 0, 0, 0)}},
                                 recorder.exchange()));
@@ -57,6 +70,37 @@
     EXPECT_EQ(recorder.calls[1], std::make_pair(A(10, 20, 7, 1), A(10, 20, 0, 100)));
 }
 
+TEST(ArpProbeRulesTest, FirstOfOverlappingNetworksIsAskedOnce) {
+    Recorder recorder;  // silent: no other network may be tried after it
+    EXPECT_FALSE(ProbeWithRules(A(10, 20, 7, 1), kOverlapping, recorder.exchange()));
+    // Only the wider network holds this one.
+    EXPECT_FALSE(ProbeWithRules(A(10, 20, 8, 1), kOverlapping, recorder.exchange()));
+    // The order decides, not the narrower netmask.
+    const std::vector<LocalAddress> reversed(kOverlapping.rbegin(), kOverlapping.rend());
+    EXPECT_FALSE(ProbeWithRules(A(10, 20, 7, 1), reversed, recorder.exchange()));
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(A(10, 20, 7, 1), A(10, 20, 7, 100)));
+    EXPECT_EQ(recorder.calls[1], std::make_pair(A(10, 20, 8, 1), A(10, 20, 0, 100)));
+    EXPECT_EQ(recorder.calls[2], std::make_pair(A(10, 20, 7, 1), A(10, 20, 0, 100)));
+}
+
+TEST(ArpProbeRulesTest, NetmaskInsideAByteBoundsTheLink) {
+    Recorder recorder;
+    recorder.answer = true;
+    // The network is 192.168.2.64 to 192.168.2.127.
+    const std::vector<LocalAddress> local = {{A(192, 168, 2, 100), A(255, 255, 255, 192)}};
+    EXPECT_FALSE(ProbeWithRules(A(192, 168, 2, 63), local, recorder.exchange()));
+    EXPECT_TRUE(ProbeWithRules(A(192, 168, 2, 65), local, recorder.exchange()));
+    EXPECT_TRUE(ProbeWithRules(A(192, 168, 2, 126), local, recorder.exchange()));
+    EXPECT_FALSE(ProbeWithRules(A(192, 168, 2, 128), local, recorder.exchange()));
+    // A full netmask holds no address but its own.
+    EXPECT_FALSE(ProbeWithRules(A(10, 8, 0, 1), {{A(10, 8, 0, 2), A(255, 255, 255, 255)}},
+                                recorder.exchange()));
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0], std::make_pair(A(192, 168, 2, 65), A(192, 168, 2, 100)));
+    EXPECT_EQ(recorder.calls[1], std::make_pair(A(192, 168, 2, 126), A(192, 168, 2, 100)));
+}
+
 // The order both ways to the wire keep (SendARP, and the Linux batch with
 // its links without ARP): off-link first, then our own, then whether the
 // link can be asked at all.
